The group history test spells out its line texts by hand in several places. The numbers 30 and 16 sit inside those strings, apart from the loops that produce the lines, so changing how many lines are made silently breaks the checks. Setting up one earlier line buries the launch options under wire fields. The rows are also searched by two separate loops, and the second cannot tell a missing line from one in row 0. Please have the texts, the counts and the row search each stated once, with the test still checking exactly what it checks today.

The test keeps thirty earlier lines in the group's history before the launch, writes sixteen new ones while the program runs, opens the chat and pulls it down until the earlier lines come. The behaviour it checks is right. The trouble is that its facts are scattered. The text of an earlier line is built in the `beforeLaunch` lambda as "早先的第" plus the number plus "条", and then appears as the finished literal "早先的第30条" in the loop condition, in the wait, in the expectation and in the order check.

The number in that literal is really `kEarlierLines`, but nothing ties the two together. If somebody sets `kEarlierLines` to 20, the lambda keeps "早先的第1条" to "早先的第20条", while the pulling loop still looks for "早先的第30条", which no longer exists. The test then fails with the message that the group's earlier lines never came, although they did. With 40 it waits for a line that is not the newest earlier one, so it asks for more pulling than intended.

The new lines have the same weakness. Their count is a bare 16 in the loop header, and the check after opening the chat looks for "新的第16条". I give that count a name, `kNewLines`, next to `kEarlierLines`, and build both kinds of text in two small functions, `earlierText` and `newText`. `earlierText(30)` gives "早先的第30条" and `newText(16)` gives "新的第16条", so with today's counts the strings sent, kept and searched for are the same as before.

The lambda is the second awkward spot. A reader who wants to know what the launch is given has to get through eight wire fields first. I move the making of one line into `keepEarlierLine`, which takes the servers and the line's number, and leave the loop over the numbers in the lambda. The loop stays there because the number of lines belongs to the scenario, while the fields belong to the form of a relayed message.

Inside `keepEarlierLine` the order of the work matters and stays as it is: each call takes the group's next serial, builds the server id from it, and keeps the line under that same serial. The loop still runs upwards from 1, so line 1 gets the lowest serial and line 30 the highest. The time formula is unchanged too: line 30 is stamped sixty minutes ago and line 1 eighty-nine minutes ago. The one thing I tidy there is the chat domain, which both addresses need and which I read once into a local.

The third spot is the row search. `rowsHold` walks the messages and compares the "msg" field with a text, and the end of the test walks them again with the same comparison to find two positions. I replace both with `rowOf`, which answers the position as a `std::optional<size_t>`. `rowsHold` then only asks whether there is one. I keep `rowsHold` because the waits read better with a yes-or-no question than with `has_value()` repeated in each lambda.

There is one detail to respect. The closing loop overwrites `earlier` and `newer` at each match, so it ends with the last matching row, whereas a plain forward search would return the first. If a text ever showed twice, say an earlier line both above and below "新的第1条", the present check would fail and a first-match search would let it pass. So `rowOf` searches from the end and returns the last match, which keeps the order check as strict as it is. For `rowsHold` the direction makes no difference.

Take the rows "早先的第29条", "早先的第30条", "新的第1条", "新的第2条". The present loop ends with `earlier` at 1 and `newer` at 2, and `rowOf` gives the same two positions, so the comparison holds in both forms. Now suppose "新的第1条" is missing from the rows. Today `newer` keeps its starting value 0, which is also a valid row, and the failure output of the comparison reads as if the line stood at the top. With the optional, the position is empty, which says what happened.

I considered asserting that both positions exist and then dereferencing them. That would stop at the first missing line and hide whether the other one came, while the present code reports both with `EXPECT_TRUE`. Comparing the optionals directly avoids this. An empty optional orders before any value, so a missing new line still fails the comparison, and a missing earlier line is still caught by its own expectation with its message. Nothing is dereferenced, so no case is undefined.

I also considered turning the line texts into named string constants. That would remove the repeated literals, but each constant would still carry its number as text, and the mismatch with the counts would remain. Functions of the line number remove both problems. For the text the pulling waits for, I keep one local, `newestEarlier`, because the loop condition, the wait inside it and the search after it all mean the same line.

No new case is needed, since the scenario and its expectations are the same. What the test has to keep pinning down is that the first new line is absent when the chat opens, that it and the newest earlier line are there after at most three pulls, and that the earlier one stands above. The only addition outside the test's own code is the standard header `<optional>`.

@@ -1,6 +1,7 @@
 // Pulling a group chat down past what the program stored, in the program launched on the
 // stand-ins: the older lines come from the chat server's history and show above the others.
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,37 +29,51 @@
 constexpr const char* kGroup = "500";
 // Lines of the group the program never received (they went to the user's other device).
 constexpr int kEarlierLines = 30;
+// Lines the other user writes while the program runs, which it stores.
+constexpr int kNewLines = 16;
+
+std::string earlierText(int i) { return "早先的第" + std::to_string(i) + "条"; }
+std::string newText(int i) { return "新的第" + std::to_string(i) + "条"; }
+
+// Keeps the earlier line of that number in the group's history, under the group's next serial.
+void keepEarlierLine(serving::StandInServers& servers, int i) {
+  const std::string domain = servers.chat().domain();
+  const int64_t serial = servers.keeper().nextGroupSerial(kGroup);
+  serving::WireTexts line;
+  line.set(serving::msg::kMsgId, serving::StandInChatServer::groupServerId(kGroup, serial));
+  line.set(serving::msg::kFrom, "10003@" + domain);
+  line.set(serving::msg::kToUser, std::string(kGroup) + "@group." + domain);
+  line.set(serving::msg::kMsgType, "groupchat");
+  line.set(serving::msg::kGroupId, kGroup);
+  line.set(serving::msg::kSerialNum, std::to_string(serial));
+  // Stamped with the time the server took it, as every line it relays: a minute apart, an hour ago.
+  line.set(serving::msg::kMsgTime, std::to_string(base::nowMs() - (kEarlierLines + 60 - i) * 60 * 1000LL));
+  line.set(serving::msg::kBody, base::toJsonText(Json{{"userNickName", "北辰"}, {"content", earlierText(i)}}));
+  servers.keeper().keepGroupHistory(kGroup, serial, line);
+}
+
+// The last row that holds the text; nothing when none does.
+std::optional<size_t> rowOf(const KKChatController& chat, const std::string& text) {
+  for (size_t row = chat.messages.size(); row > 0; --row)
+    if (GameCommon::fieldText(*chat.messages[row - 1], "msg") == text) return row - 1;
+  return std::nullopt;
+}
 
 bool rowsHold(const KKChatController& chat, const std::string& text) {
-  for (const auto& row : chat.messages)
-    if (GameCommon::fieldText(*row, "msg") == text) return true;
-  return false;
+  return rowOf(chat, text).has_value();
 }
 
 TEST(GroupHistoryLaunchedTest, PullingPastTheStoredLinesBringsTheGroupsEarlierLines) {
   LaunchedApp::Options options;
   options.beforeLaunch = [](serving::StandInServers& servers) {
-    for (int i = 1; i <= kEarlierLines; ++i) {
-      const int64_t serial = servers.keeper().nextGroupSerial(kGroup);
-      serving::WireTexts line;
-      line.set(serving::msg::kMsgId, serving::StandInChatServer::groupServerId(kGroup, serial));
-      line.set(serving::msg::kFrom, "10003@" + servers.chat().domain());
-      line.set(serving::msg::kToUser, std::string(kGroup) + "@group." + servers.chat().domain());
-      line.set(serving::msg::kMsgType, "groupchat");
-      line.set(serving::msg::kGroupId, kGroup);
-      line.set(serving::msg::kSerialNum, std::to_string(serial));
-      // Stamped with the time the server took it, as every line it relays: a minute apart, an hour ago.
-      line.set(serving::msg::kMsgTime, std::to_string(base::nowMs() - (kEarlierLines + 60 - i) * 60 * 1000LL));
-      line.set(serving::msg::kBody, base::toJsonText(Json{{"userNickName", "北辰"}, {"content", "早先的第" + std::to_string(i) + "条"}}));
-      servers.keeper().keepGroupHistory(kGroup, serial, line);
-    }
+    for (int i = 1; i <= kEarlierLines; ++i) keepEarlierLine(servers, i);
   };
   LaunchedApp app(options);
   ASSERT_TRUE(app.launched());
   // A second between two lines, as people write them: each line is stored before the next is
   // written, so that each has its own time however slowly the chat thread runs.
-  for (int i = 1; i <= 16; ++i) {
-    const std::string text = "新的第" + std::to_string(i) + "条";
+  for (int i = 1; i <= kNewLines; ++i) {
+    const std::string text = newText(i);
     ASSERT_FALSE(app.other().sendText(OtherUser::group(kGroup), text).empty());
     ASSERT_TRUE(app.waitUntil([&] {
       const base::Json newest = DataStoreManager::qThumbMessagesWithGroupId(kGroup);
@@ -73,25 +88,22 @@
   ASSERT_TRUE(app.tapText("周末开黑群"));
   auto* chat = app.frontmostAs<KKChatController>();
   ASSERT_NE(chat, nullptr);
-  ASSERT_TRUE(app.waitUntil([&] { return rowsHold(*chat, "新的第16条"); }));
-  ASSERT_FALSE(rowsHold(*chat, "新的第1条"));
+  ASSERT_TRUE(app.waitUntil([&] { return rowsHold(*chat, newText(kNewLines)); }));
+  ASSERT_FALSE(rowsHold(*chat, newText(1)));
 
   // Pulled down to its top and past it.
   const ui::Rect table = chat->tView->convertRectToView(chat->tView->bounds(), nullptr);
-  for (int pull = 0; pull < 3 && !rowsHold(*chat, "早先的第30条"); ++pull) {
+  const std::string newestEarlier = earlierText(kEarlierLines);
+  for (int pull = 0; pull < 3 && !rowsHold(*chat, newestEarlier); ++pull) {
     chat->tView->setContentOffset({0, 0});
     app.drag({table.midX(), table.y() + 20}, {table.midX(), table.y() + 220}, 10, 0.5);
-    ASSERT_TRUE(app.waitUntil([&] { return chat->tView->contentInset().top == 0 || rowsHold(*chat, "早先的第30条"); }));
+    ASSERT_TRUE(app.waitUntil([&] { return chat->tView->contentInset().top == 0 || rowsHold(*chat, newestEarlier); }));
   }
-  EXPECT_TRUE(rowsHold(*chat, "新的第1条"));
-  EXPECT_TRUE(rowsHold(*chat, "早先的第30条")) << "the group's earlier lines never came";
+  const std::optional<size_t> newer = rowOf(*chat, newText(1));
+  const std::optional<size_t> earlier = rowOf(*chat, newestEarlier);
+  EXPECT_TRUE(newer.has_value());
+  EXPECT_TRUE(earlier.has_value()) << "the group's earlier lines never came";
   // In the order of the group: the earlier lines above the new ones.
-  size_t earlier = 0, newer = 0;
-  for (size_t row = 0; row < chat->messages.size(); ++row) {
-    const std::string text = GameCommon::fieldText(*chat->messages[row], "msg");
-    if (text == "早先的第30条") earlier = row;
-    if (text == "新的第1条") newer = row;
-  }
   EXPECT_LT(earlier, newer);
 }
 
